KeepAbove sends its request for `_NET_WM_STATE_ABOVE` without looking at whether the window manager advertises that state. A window manager that does not know it will most likely ignore the request, and the panel then opens behind other windows.

When `_NET_SUPPORTED` on the root window does not list `_NET_WM_STATE_ABOVE`, we want the next best result. If the older stays-on-top state is listed, the request should ask for it too. If neither is listed, or there is no readable list, the window should be raised once per call. Where `_NET_WM_STATE_ABOVE` is listed, the request must stay as it is.

KeepAbove builds a client message that asks for one state, `above`, and sends it to the root window. Before that it only checks the platform, the window and the connection, that there is a screen and that the two atoms are not XCB_ATOM_NONE. A valid atom says nothing about the window manager, because an atom is just a name registered on the X server. So the function can send a perfectly formed request to a window manager that has no idea what to do with it.

Nothing in the function notices that case. The result of `xcb_send_event` is not examined, and it would not help if it were, since it reports on delivery and not on what the window manager does with the event. The panel placement code passes `panel->windowHandle()` here and takes no answer back, so the fallback has to live inside this function.

The window-manager specification already provides the means to tell. A compliant window manager puts the atoms of the hints it supports into the `_NET_SUPPORTED` property of the root window. I can read that list from `screen->root`, the same window the request goes to, and look for `above` in it. I prefer this to sending the request and then reading the state back from the window, because the window manager answers in its own time and I would need a wait or an event filter to do that reliably.

There are two useful fallbacks. Some older window managers have `_NET_WM_STATE_STAYS_ON_TOP` with the same meaning, and the message format has room for a second state in `data32[2]`, which is left at 0 today. When `above` is not listed but the older atom is, I put the older atom there. When neither is listed, all I can still do is raise the window, which `QWindow::raise()` does without any new protocol code. That does not keep the window above the others for good, but it does put it in front when the call is made.

I keep sending the `above` request in every case and do not replace it. A window manager may honour the state and forget to advertise it, and such a setup works today. Dropping the request there would be a regression, whereas an extra raise on a window that is meant to be on top does no harm. It also means that the worst outcome of a wrong or missing list is one superfluous raise.

Take a window manager that lists only the older state, and say its atom is 412. At present the five values are 1, `above`, 0, 1 and 0, so the only state named is one it does not advertise. With the fallback they become 1, `above`, 412, 1 and 0, and no raise follows. If the list holds neither atom, the values stay 1, `above`, 0, 1 and 0, and the window is raised after the message. If the list holds `above`, the message is the same as now and there is no raise.

Reading the property needs some care. The reply must be of type XCB_ATOM_ATOM and format 32 before I treat its value as atoms, and it has to be freed in all cases, as `Atom` does with its own reply. I read at most 1024 atoms at a time and continue while `bytes_after` is not 0. The offset of a property read counts 32-bit units, so the number of atoms collected so far is exactly the next offset. A list of 1500 atoms takes two reads: the first leaves 1904 bytes, and the second starts at 1024 and fetches the remaining 476.

A failed read gives a null reply and ends the loop with whatever has been collected. If that is nothing, neither state counts as listed and the window is raised, which is also right when no window manager is running. One case stays as it is today: a window manager that has exited may leave its list on the root window, and the function then believes it. I accept that, since the outcome is no worse than the present one.

The cost is modest. The usual path gains the lookup of `_NET_SUPPORTED` and one property read, and the older atom is only looked up when `above` is missing from the list. The raise is queued before the existing `xcb_flush`, so it should leave together with the message. The comment claiming that `data32[2]` stays 0 becomes false, so it has to be reworded along with the assignment.

A test should set `_NET_SUPPORTED` on the root window of a bare X server and listen for the client message. It should pin down three lists: one with `above`, one with only the older atom, and an empty one. For each, it should check `data32[1]` and `data32[2]`, and whether the window moves to the top of the stack. A fourth case with more than 1024 atoms and `above` at the end would cover the repeated read. It still has to be checked that raising the panel does not lead the placement code to call KeepAbove again.

@@ -5,8 +5,10 @@
 #include <QWindow>
 
 #if defined(Q_OS_LINUX) && QT_CONFIG(xcb) && __has_include(<xcb/xcb.h>)
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -23,6 +25,32 @@
     // which free accepts.
     std::free(reply);
     return atom;
+}
+
+// The hints the window manager says it supports, from _NET_SUPPORTED on the root window. Empty when
+// there is no such list, for instance because no window manager runs.
+std::vector<xcb_atom_t> Supported(xcb_connection_t *connection, xcb_window_t root)
+{
+    std::vector<xcb_atom_t> hints;
+    const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
+    if (supported == XCB_ATOM_NONE)
+        return hints;
+    uint32_t left = 0;
+    do {
+        // The offset counts 32-bit units, so it is the number of atoms read so far.
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM,
+                             static_cast<uint32_t>(hints.size()), 1024);
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+        left = 0;
+        if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+            const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+            hints.insert(hints.end(), atoms, atoms + reply->value_len);
+            left = reply->bytes_after;
+        }
+        std::free(reply);
+    } while (left > 0);
+    return hints;
 }
 } // namespace
 
@@ -42,23 +70,40 @@
     const xcb_atom_t above = Atom(connection, "_NET_WM_STATE_ABOVE");
     if (!screen || state == XCB_ATOM_NONE || above == XCB_ATOM_NONE)
         return;
+    const std::vector<xcb_atom_t> hints = Supported(connection, screen->root);
+    const auto listed = [&hints](xcb_atom_t atom) {
+        return atom != XCB_ATOM_NONE && std::find(hints.begin(), hints.end(), atom) != hints.end();
+    };
+    const bool knowsAbove = listed(above);
+    // Some older window managers list a state of another name for the same thing.
+    xcb_atom_t second = XCB_ATOM_NONE;
+    if (!knowsAbove) {
+        const xcb_atom_t onTop = Atom(connection, "_NET_WM_STATE_STAYS_ON_TOP");
+        if (listed(onTop))
+            second = onTop;
+    }
     // The request of the window-manager specification: add (1) the state,
     // from an application (source 1).
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
-    // Format 32 means the data is read as five 32-bit values. The initialiser zeroed them, so
-    // data32[2] stays 0: no second state to change.
+    // Format 32 means the data is read as five 32-bit values, all zeroed by the initialiser.
     event.format = 32;
     event.window = static_cast<xcb_window_t>(window->winId());
     event.type = state;
     event.data.data32[0] = 1;
     event.data.data32[1] = above;
+    // XCB_ATOM_NONE is 0, which means no second state to change.
+    event.data.data32[2] = second;
     event.data.data32[3] = 1;
     // Sent to the root window with the substructure masks, the event reaches the window manager,
     // which listens there, rather than the window itself.
     xcb_send_event(connection, 0, screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
+    // The request is sent even when neither state is listed, in case the list is incomplete. The
+    // window is then also raised: it may be covered again later, but it starts in front.
+    if (!knowsAbove && second == XCB_ATOM_NONE)
+        window->raise();
     xcb_flush(connection);
 }
 
